The recorder tests judge a finished take by three numbers: the sample rate in the WAV header, the file size and the loudest sample. A file that holds one loud click and otherwise silence would pass, and so would a header that announces the wrong channel count or data size. I want the one-second speech takes checked for their content as well: a consistent mono 16-bit header, the tone in its expected place, and the tone complete. The refused second start and the long recording need more than a success or rate check. The tests should also show that the device's buffer size does not change the take.

The tests look at a finished WAV file through three small helpers. `rate_of` reads four bytes at offset 24, `samples_of` derives a count from the file size, and `peak_of` returns the largest magnitude among the samples. Each is correct, but together they say little about what the file contains. The size says nothing about the sample values, and the peak is decided by a single sample.

A concrete bad file shows the gap. Take 51244 bytes with 16000 at offset 24, one sample of 27851 somewhere, and zeros in all other samples. `samples_of` gives 25600, which is exactly 1.6 times 16000, and `peak_of` gives 27851. The stereo test accepts that file today, although there is no speech in it. The test for NaN and infinity has the same weakness, and there it matters more, because its purpose is to show that the speech survives and does not turn into noise or silence.

The header is similarly under-checked. A file that announces two channels, or a data length that disagrees with the bytes that follow, still passes as long as the rate field is right. The recorder promises a 16-bit mono WAV file, and any reader of that file depends on those fields, so the tests should hold the recorder to them.

The test signal makes a stronger check easy. It is a 440 Hz tone of one second between two stretches of silence, so a correct take contains about 440 waves at any sample rate. The expected kept length is already part of the tests: 1.6 s in most cases and 2.0 s for the 8 kHz device. Because the margins are equal on both sides, the position of the tone follows from that length.

I add `tone_of`, which ignores samples at or below a quarter of the file's own peak and looks at the sign of the rest. It records where the first loud sample is, where the last one ends, and how often the sign turns positive. Skipping the quiet samples matters for the broken-device take. A NaN that became 0 in the middle of a wave is simply passed over, so it neither splits the wave nor adds one to the count.

For the bad file above, the gate is 6962 and only the single loud sample passes it. The result is one cycle and a tone that is one sample long. The count misses 440 by far more than the allowed 2, so the test fails. For a proper 16 kHz take with 25600 samples, the tone should begin near sample 4800, end near 20800 and show about 440 cycles. At 8 kHz the whole 2.0 s stay, so the expected borders are 4000 and 12000, while the cycle count is unchanged.

I considered comparing the output with a computed reference signal, sample by sample. That would tie the tests to the exact filter and gain inside the recorder, and any harmless adjustment there would break them. A Fourier transform would be more code than the question deserves. Counting waves needs one loop and still notices missing or garbled sound.

The tolerances stay where they are. The length keeps its slack of two frames of 320 samples, and I use the same slack for the two borders of the tone, since they move for the same reason: the filter may spread the speech a little. The peak keeps its limit of 2 around 27851. For the cycles I allow 2, which covers a weak first or last wave and nothing larger.

The header gets its own function, `expect_header`, because the long recording needs it without the tone check. It first requires 44 bytes and then compares each field, including the two sizes that depend on the file's length. Since `samples_of` subtracts 44 from the size, a shorter file would make that count wrap around, and `peak_of` now loops over that count. `expect_speech` therefore runs the header check first and returns if it fails fatally, before any sample is read.

All speech checks go into `expect_speech`, which takes the expected rate and the kept length. The stereo test, the table of formats and the broken-device test repeat the length and peak comparisons today, so sharing them means that each of these tests gains the stronger checks at once. In the table, `SCOPED_TRACE` carries the case name, so a failure inside the helper still names the format it belongs to.

The state machine test has a related gap. After a refused second start it checks that no second stream was opened, but of the first take it only asks whether stopping succeeds, with the comment that the first recording went on. Success alone does not show that the first take is whole. The refused call could have disturbed the samples and the stop would still return a file. The script there is ordinary one-second speech at 16 kHz, so I check the returned file with `expect_speech` at 1.6 s.

The last gap is the size of the buffers. The takes that are checked for their speech all leave `frames_per_buffer` at the script's default of 480, so a fault at the border between two buffers could go unnoticed. I add a test with 88200 stereo frames at 44.1 kHz. It records them once with the default, checks that result as speech, and then repeats the recording with 64, 441 and 88200 frames per buffer. That gives 1379 buffers, 200 buffers and a single one.

Those repeated takes should equal the first byte for byte. The audio callback is documented as only copying samples, so the grouping should not reach the cleaning step, which presumably gives the same output for the same input. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of raw bytes. The buffer size appears in the trace instead.

For the recording just under the bound I check only the header. Its sound is a series of bursts and not the single tone, so `expect_speech` does not fit, and what the cleaning does with pauses over more than five minutes would still have to be checked before I expect an exact length. The data size in the header must agree with the file in any case, and the rate comparison with 1000 is kept as part of `expect_header`.

@@ -93,26 +93,79 @@
   }
 };
 
-// Reads the sample rate, which sits at byte 24 of a WAV header. memcpy copes with any alignment,
-// and the little-endian field is read as the host's own integer.
-std::uint32_t rate_of(const std::string& wav) {
-  std::uint32_t v;
-  std::memcpy(&v, wav.data() + 24, 4);
+// Reads the number at byte `at` of a WAV file. memcpy copes with any alignment, and the
+// little-endian field is read as the host's own integer.
+template <class T>
+T number_at(const std::string& wav, std::size_t at) {
+  T v;
+  std::memcpy(&v, wav.data() + at, sizeof v);
   return v;
 }
+std::uint32_t rate_of(const std::string& wav) { return number_at<std::uint32_t>(wav, 24); }
 // The header takes 44 bytes and a mono sample two: a file of 51244 bytes holds 25600 samples,
 // which is 1.6 s at 16 kHz.
 std::size_t samples_of(const std::string& wav) { return (wav.size() - 44) / 2; }
+// Widened to int, so that a caller can drop the sign: 32768 does not fit in 16 bits.
+int sample_at(const std::string& wav, std::size_t i) { return number_at<std::int16_t>(wav, 44 + 2 * i); }
 int peak_of(const std::string& wav) {
   int p = 0;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-    std::int16_t v;
-    std::memcpy(&v, wav.data() + i, 2);
-    // The sample is widened to int before its sign is dropped, because 32768 does not fit in 16
-    // bits.
-    p = std::max(p, std::abs(int(v)));
-  }
+  for (std::size_t i = 0; i < samples_of(wav); ++i) p = std::max(p, std::abs(sample_at(wav, i)));
   return p;
+}
+
+// Where the tone lies in a file, counted in samples, and how many waves of it are there.
+struct Tone {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int cycles = 0;
+};
+Tone tone_of(const std::string& wav) {
+  // Samples up to a quarter of the peak are passed over, so neither the filter's spread nor a
+  // single silenced sample inside a wave counts as a change of sign.
+  const int gate = peak_of(wav) / 4;
+  Tone t;
+  bool high = false;
+  for (std::size_t i = 0; i < samples_of(wav); ++i) {
+    int v = sample_at(wav, i);
+    if (std::abs(v) <= gate) continue;
+    if (t.end == 0) t.begin = i;
+    t.end = i + 1;
+    if (v > 0 && !high) ++t.cycles;
+    high = v > 0;
+  }
+  return t;
+}
+
+// A plain 16-bit mono PCM header whose two sizes agree with the file.
+void expect_header(const std::string& wav, std::uint32_t rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at<std::uint32_t>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at<std::uint32_t>(wav, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(number_at<std::uint16_t>(wav, 20), 1);    // integer PCM
+  EXPECT_EQ(number_at<std::uint16_t>(wav, 22), 1);    // channels
+  EXPECT_EQ(rate_of(wav), rate);
+  EXPECT_EQ(number_at<std::uint32_t>(wav, 28), rate * 2);  // bytes per second
+  EXPECT_EQ(number_at<std::uint16_t>(wav, 32), 2);         // bytes per frame
+  EXPECT_EQ(number_at<std::uint16_t>(wav, 34), 16);        // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number_at<std::uint32_t>(wav, 40), wav.size() - 44);
+}
+
+// One second of the 440 Hz tone with equal margins around it, `kept_seconds` in all.
+void expect_speech(const std::string& wav, std::uint32_t rate, double kept_seconds) {
+  ASSERT_NO_FATAL_FAILURE(expect_header(wav, rate));
+  const double slack = 2 * 320.0;  // a frame on each side for the filter's spread
+  EXPECT_NEAR(double(samples_of(wav)), kept_seconds * rate, slack);
+  // 0.85 times 32767 is 27851.95. The tone goes in at 0.3, so this also shows that a quiet take is
+  // raised to a fixed peak.
+  EXPECT_NEAR(peak_of(wav), 27851, 2);  // 0.85 of full scale
+  const Tone tone = tone_of(wav);
+  const double margin = (kept_seconds - 1.0) / 2;
+  EXPECT_NEAR(double(tone.begin), margin * rate, slack);
+  EXPECT_NEAR(double(tone.end), (margin + 1.0) * rate, slack);
+  EXPECT_NEAR(tone.cycles, 440, 2);
 }
 
 // Silence, a tone of `speech` seconds, silence: as a device delivers it.
@@ -172,12 +225,8 @@
   Rig rig(s);
   auto wav = rig.take();
   ASSERT_TRUE(wav.ok()) << wav.error();
-  EXPECT_EQ(rate_of(*wav), 16000u);
-  // The speech plus 300 ms on each side, within a frame for the filter's spread.
-  EXPECT_NEAR(double(samples_of(*wav)), 1.6 * 16000, 2 * 320.0);
-  // 0.85 times 32767 is 27851.95. The tone went in at 0.3, so this also shows that a quiet take is
-  // raised to a fixed peak.
-  EXPECT_NEAR(peak_of(*wav), 27851, 2);  // 0.85 of full scale
+  // The speech plus 300 ms on each side.
+  expect_speech(*wav, 16000, 1.6);
 }
 
 TEST(AudioRecorder, EverySampleFormatAndRate) {
@@ -210,9 +259,8 @@
     Rig rig(s);
     auto wav = rig.take();
     ASSERT_TRUE(wav.ok()) << c.name << ": " << wav.error();
-    EXPECT_EQ(rate_of(*wav), c.file_rate) << c.name;
-    EXPECT_NEAR(double(samples_of(*wav)), c.kept_seconds * c.file_rate, 2 * 320.0) << c.name;
-    EXPECT_NEAR(peak_of(*wav), 27851, 2) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_speech(*wav, c.file_rate, c.kept_seconds);
   }
 }
 
@@ -230,8 +278,27 @@
   Rig rig(s);
   auto wav = rig.take();
   ASSERT_TRUE(wav.ok()) << wav.error();
-  EXPECT_NEAR(double(samples_of(*wav)), 1.6 * 16000, 2 * 320.0);
-  EXPECT_NEAR(peak_of(*wav), 27851, 2);
+  expect_speech(*wav, 16000, 1.6);
+}
+
+TEST(AudioRecorder, BufferSizeDoesNotChangeTheTake) {
+  CaptureScript s;
+  s.config = {2, 44100, audio::SampleFormat::i16, "I16"};
+  s.samples = sample_bytes(take_of<std::int16_t>(44100, 2, 0.5, 1.0, 0.5, 0.3, as_i16));
+  Rig rig(s);
+  auto usual = rig.take();
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  expect_speech(*usual, 16000, 1.6);
+  // The take has 88200 frames: 64 leaves a short last buffer, and 88200 delivers all at once.
+  for (std::size_t frames : {64u, 441u, 88200u}) {
+    SCOPED_TRACE(frames);
+    s.frames_per_buffer = frames;
+    Rig other(s);
+    auto wav = other.take();
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(*wav == *usual);
+  }
 }
 
 TEST(AudioRecorder, LevelsAreCappedAtFullScale) {
@@ -366,7 +433,10 @@
   EXPECT_EQ(rig.device->streams_built(), 1);
   ASSERT_TRUE(rig.device->wait_delivered());
   rig.clock.advance(2s);
-  EXPECT_TRUE(audio::stop_recording(rig.state).ok());  // the first recording went on
+  // The first recording went on, and the refused start took nothing from it.
+  auto first = audio::stop_recording(rig.state);
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_speech(*first, 16000, 1.6);
   EXPECT_EQ(audio::stop_recording(rig.state).error(), "not recording");
 
   // A finished recording leaves the state ready for the next one. Cancelling throws the take away,
@@ -451,7 +521,7 @@
   Rig ok(under);
   auto kept = ok.take(329s);
   ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(rate_of(*kept), 1000u);
+  expect_header(*kept, 1000);
 }
 
 }  // namespace
